A message box keeps a fixed height however long its message is. The message is wrapped into the space between the title band and the footer, and when the wrapped text is taller than that space, part of it cannot be read. Translated texts and confirm questions can easily run that long, and the user then has to answer without seeing the whole message. The box should become tall enough for its message, up to the height of the screen. This also applies to boxes shown with a requested size. Boxes whose message already fits comfortably should keep their height.

The message control gets a rectangle that depends only on the box size and the icon style. With the small icon it runs from y 36 to `h - 54`, and with the large icon from y 30 to `h - 54`. The text is set with `DT_EDITCONTROL | DT_WORDBREAK`, so it wraps at the width it is given, but nothing compares the number of wrapped lines with the height of the rectangle. `Show` simply calls `Run` and returns `result_`, so the height chosen beforehand is final, whatever the message says.

Take a small-icon box of 480 by 225 and assume a line height of 18 pixels. The message has 410 pixels of width and runs from 36 to 171, which is 135 pixels. A message that wraps into 12 lines needs 216 pixels, so 81 pixels of text have no place to go. `StaticCtrl` centres this kind of text vertically, so the loss probably shows at the top as well as at the bottom.

I fix this by raising `m_nHeight` in `Show`, before `Run`. The window and the controls both take their size from that member, so at this point one assignment settles both. Doing it in `CreateControls` would be too late, because the window probably has its size by then and the footer would end up outside it. A smaller font or an ellipsis would avoid resizing, but the first makes long texts harder to read and the second still hides part of the question.

The measurement has to agree with what is drawn. `platform::LayoutText` breaks text into the lines that `DrawText` shows, so I use it with the same format flags, face and font size as the control. Flags and size become shared constants, and the message rectangle moves into one helper that both the measurement and `CreateControls` use. The rectangles themselves keep their present values. The box size is given in pixels at 96 DPI, so I measure with a font made for 96 DPI. On a denser screen the box and the font should grow together, although I still have to check that in the base class.

The needed height is the text height plus the top of the message area, the footer and 6 pixels of clearance above and below the text. The clearance matters most for the large icon, whose message area starts at 30 although the title band ends at 36. Without it, a message that exactly fills the area would start inside the band. In the example the needed height is 216 + 12 + 36 + 54, which is 318, and the message area then runs from 36 to 264. A one-line message needs only 120, so that box stays at 225.

A requested size becomes a minimum for the height, and the width is left alone. The child installer question goes through `ShowSkinConfirmBoxSized`, so it benefits too. With the large icon at 520 by 240, ten lines of 18 pixels need 276, and the centred text then starts at y 36, right below the band. The comment in that function has to say that `Show` may raise the height.

The growth needs a limit, because a box taller than the screen would push its buttons out of reach. I convert the screen height to 96 DPI pixels with `MulDiv`, so a screen 1080 pixels high at 144 DPI allows 720. A message that needs more than that is still cut off, but it can be answered. `std::max` ensures that the limit never makes a box smaller than requested, and an unusable screen height of 0 would simply leave the height as it is. The screen is only queried when the message does not fit.

A test should show a box with a short message and check that its height is unchanged, then one with many line feeds and check that the window is taller and that its buttons still answer. The same long message in a sized box should keep the requested width. A message of several hundred lines should give a box no taller than the screen.

@@ -7,7 +7,10 @@
  */
 #include "ui/skin_message_box.h"
 
+#include <algorithm>
+
 #include "platform/canvas/text_layout.h"
+#include "platform/window/window.h"
 #include "ui/skin.h"
 
 namespace {
@@ -19,6 +22,28 @@
 constexpr int kBandHeight = 36;
 constexpr int kFooterHeight = 54;
 constexpr char16_t kBoxFontFace[] = u"微软雅黑";
+constexpr int kBoxFontSize = 14;
+constexpr UINT kMessageFormat = DT_EDITCONTROL | DT_WORDBREAK;
+// Kept clear above and below the message. The large icon's message area starts 6 pixels inside the
+// title band, so less than this would let a full message run into the band.
+constexpr int kMessagePadding = 6;
+
+// Where the message goes in a box of the given size: right of the icon, down to the footer.
+RECT MessageRect(int icon_style, int width, int height) {
+  const int bottom = height - kFooterHeight;
+  if (icon_style == 1) return {60, 36, width - 10, bottom};
+  return {104, 30, width - 15, bottom};
+}
+
+// The height a box of this width needs to show the whole message, in pixels at 96 DPI like the
+// box size itself.
+int HeightForMessage(std::u16string_view message, int icon_style, int width) {
+  const RECT area = MessageRect(icon_style, width, 0);
+  const platform::Font font(platform::FontSpec{kBoxFontFace, -kBoxFontSize});
+  const auto lines = platform::LayoutText(font, message, area.right - area.left, kMessageFormat);
+  const int text_height = static_cast<int>(lines.size()) * font.line_height();
+  return area.top + text_height + 2 * kMessagePadding + kFooterHeight;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
 void SkinMessageBox::CreateControls() {
   const int w = m_nWidth;
   const int h = m_nHeight;
-  HFONT font = KeepFont(CreateSkinFont(14, false, m_hWnd, kBoxFontFace));
+  HFONT font = KeepFont(CreateSkinFont(kBoxFontSize, false, m_hWnd, kBoxFontFace));
 
   auto title = std::make_unique<StaticCtrl>(m_hWnd, 10, 5, w - 100, 30);
   title->SetFont(font);
@@ -71,12 +96,12 @@
   icon->SetStateBitmaps(LoadBitmap(small ? 175 : 192), nullptr, nullptr, nullptr);
   AddStatic(std::move(icon));
 
-  // The message ends at h - 54, the top edge of the footer; keep this in step with kFooterHeight.
-  auto message = small ? std::make_unique<StaticCtrl>(m_hWnd, 60, 36, w - 10, h - 54)
-                       : std::make_unique<StaticCtrl>(m_hWnd, 104, 30, w - 15, h - 54);
+  const RECT area = MessageRect(icon_style_, w, h);
+  auto message =
+      std::make_unique<StaticCtrl>(m_hWnd, area.left, area.top, area.right, area.bottom);
   message->SetFont(font);
   message->SetTextColor(kMessageColour);
-  message->SetTextFormat(DT_EDITCONTROL | DT_WORDBREAK);
+  message->SetTextFormat(kMessageFormat);
   message->SetText(message_.c_str());
   AddStatic(std::move(message));
 
@@ -140,6 +165,13 @@
 }
 
 int SkinMessageBox::Show(HWND parent) {
+  // Settled before Run, because the window and its controls take their size from m_nHeight. The box
+  // only grows, and not past the screen, where its buttons would be out of reach.
+  const int needed = HeightForMessage(message_, icon_style_, m_nWidth);
+  if (needed > m_nHeight) {
+    const int screen = MulDiv(platform::GetSystemMetrics(SM_CYSCREEN), 96, GetDpiX());
+    m_nHeight = std::max(m_nHeight, std::min(needed, screen));
+  }
   Run(parent, title_);
   return result_;
 }
@@ -169,7 +201,7 @@
   box.SetTexts(title, message, button1, button2);
   box.SetTwoButtons(1);
   // Has to precede Show, because the controls take their positions from this size when they are
-  // created.
+  // created. Show raises the height when the message needs more.
   box.SetSize(width, height);
   return box.Show(parent) == kBoxIdButton1 ? kBoxIdButton1 : kBoxIdButton2;
 }
